A provisioning run can lose a station's line in the CSV log. If the log cannot be opened for a moment, for example because a spreadsheet holds it, the line is dropped for good. A failed write goes unnoticed, and a log without a final newline gets the next station glued to its last row.

Keep such lines in a file beside the log and put them in, in order, once the log accepts writes again, including at the end of a run and at the start of the next. Tell the installer where a line went. A log started afresh mid-run needs its header, and SetLog should fail when the header cannot be written.

The CSV log is the lasting record of a provisioning run, so a missing row matters: the station is already programmed and probably on its way to a wall. Today `Log` opens the file at `FLogPath`, and if that fails it calls `ShowError` with `Msg::ProvisionLogFail` and returns. The time is computed and the line is built only after that return, so a failed open leaves nothing behind that could be written later.

The second weakness is that neither `file.write` call looks at its result. In `Log`, a full disk means the write fails, or succeeds in part, and the run continues as if the row were there. In `SetLog`, the header can fail in the same way and the function still stores the path and returns true. The command-line tool checks the result of `SetLog` before it goes on, so a truthful false is useful there.

The third weakness is the end of the file. Both functions append at whatever position the file ends. Suppose the log ends with `2024-05-01T10:00:00,A100,Pirn,V1,ok,` and no newline, because somebody saved it by hand. The next station then yields `...,ok,2024-05-01T10:05:00,A101,Pirn,V1,ok,`, a single row of eleven fields instead of two rows of six. With the new code, `EndsMidLine` finds that the last byte is not a newline, `AppendWhole` puts one in front, and the two stations stay on separate rows.

A related gap is the header. Only `SetLog` writes it, and only when the file is missing or empty at that moment. If the installer moves the log away halfway through a series, `Log` creates a new file whose first row is a station. I want one routine that decides about the header each time it writes, so `SetLog` and `Log` both go through `WriteLog`, and `SetLog` simply passes no station lines.

The main design question is where an unwritten line waits. Keeping it in memory is the obvious idea, but `TProvisioner` has no member for it and I do not want to change the class for this. Memory would also lose the line if the program ends before the log is free, which is likely when the last station of a series is affected. A file beside the log, with the suffix `.held`, survives that and needs no new state in the object.

I also considered retrying inside `Log` for a few seconds. A spreadsheet stays open for minutes, so that would only delay the next station without solving anything. Stopping the run is worse, since the stations themselves are fine. The run should go on as it does now, and the log should catch up when it can.

Take a log that is locked while station 3 finishes and free again when station 4 finishes. Under the present lines the error box appears for station 3 and its row never exists, so the log goes from station 2 to station 4. Under the new lines the same box appears and the row goes to the held file with the time at which `Log` ran for station 3. For station 4, `WriteLog` reads the held file, writes row 3 followed by row 4, and then deletes the held file.

The order of those steps is deliberate. The held file is removed only after the log has accepted its content, so an interruption between the two steps gives a duplicate row rather than a missing one. If removal fails, I empty the file instead, because otherwise each later station would write the same rows again. If the held file cannot be read without an error, its content is ignored for that call and the file stays untouched.

`AppendWhole` has to be all or nothing, because a half row followed by a later retry would be worse than either outcome alone. It opens the file with `QIODevice::Unbuffered`, so that the count from `write` reflects what the file accepted and not what sits in a buffer that may fail on close. If the count falls short, it closes the file and resizes it to its earlier length. The held file is written by the same function, so it gets the same guarantee and the same `OpenOwnerOnly` treatment, which matters because it holds the same kind of data as the log.

Reading the last byte uses a separate read-only `QFile` rather than opening the log for reading and writing. That keeps the access mode of the append as it is now, and a log that can be written but not read still works: it counts as complete, and the line is appended as it is today. A file of size 0 is never opened for this check. One limit remains: if someone else cut the last row inside a quoted field, a newline does not close the quote, and I see no safe repair for that.

A run can end in several ways: the count is reached, a stop ends a wait, or an exception leaves `Run`. A held line should get one more chance in all of them, for instance when the installer closes the spreadsheet and then presses Ctrl+C. A small object with a destructor, created before the loop, covers these exits without repeating a call at each. It does something only if a log is set and the held file exists, and it stays silent because the error was already shown. If the log is still locked then, the next `SetLog` on the same path picks the lines up.

The installer should also learn where the row went. I leave the text of the error box exactly as it is and use `FSay` afterwards to print the path of the held file. If the held file cannot be written either, as on a full disk, `FSay` prints the CSV line itself so that it can be copied. I have no table text for either case, and a path or a row needs no translation. The line is put in the held file before the box is shown, so it is safe even while the box waits for an answer.

For the normal case nothing should differ. An existing log that ends in a newline gets the same row as before, a new one gets the same header, and `SetLog` on an existing log with nothing held opens it and writes nothing. The row format still comes from `ProvisionCsvLine` and `ProvisionCsvHeader`.

Tests should pin down the failure paths. One can put a directory at the log's path after `SetLog`, serve a station, check the error box and the held file, then free the path and check that the next station produces the header, both rows in order and no held file. Another can start from a log without a final newline and count the rows. A third can leave a held file from an earlier run and check that `SetLog` alone brings it in. The partial write is harder to provoke portably, so a device such as `/dev/full` on Linux is probably the practical way to check that `SetLog` returns false.

@@ -4,7 +4,9 @@
  * it back, compares, and appends one CSV line per station to the log. Run checks the areas once,
  * then repeats WaitForDevice, ServeStation, Log and WaitUntilGone until the count is reached or a
  * stop ends a wait. ServeStation works on a copy of the project and turns each abort into a
- * result, with TErrorKeeper supplying the last message box's text as the reason.
+ * result, with TErrorKeeper supplying the last message box's text as the reason. A line the log
+ * does not take waits in a file beside it and goes in with the next one, at the end of the run or
+ * when the log is set again.
  */
 #include "provision.h"
 
@@ -17,6 +19,7 @@
 #include "util/file_access.h"
 #include "util/str_utils.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <chrono>
@@ -25,6 +28,9 @@
 // A stop request comes from a signal handler (Ctrl+C), which cannot wake a waiting thread: a wait
 // looks at it again after this long.
 constexpr std::chrono::milliseconds kStopRecheck{100};
+
+// Added to the log's path: the file where lines wait that the log did not take.
+constexpr QLatin1String kHeldSuffix(".held");
 
 // Passes every box on and keeps the last error's text for the station's log line.
 class TErrorKeeper : public IMessageUI {
@@ -71,6 +77,83 @@
     }
     return text;
 }
+
+QString HeldPath(const QString& logPath) {
+    return logPath + kHeldSuffix;
+}
+
+// Whether the file's last line lacks its newline (a file saved by hand, a write cut short). A
+// file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends whole lines to the file, all of them or none: a write that stops part way is taken
+// back, so no half line stays for the next one to run into. Without lines it only makes sure that
+// the file can be opened for writing.
+bool AppendWhole(const QString& path, QByteArray lines) {
+    if (!lines.isEmpty() && EndsMidLine(path))
+        lines.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so the count write returns is what the file took and not what a buffer holds.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    if (!OpenOwnerOnly(file, mode))
+        return false;
+    const qint64 before = file.size();
+    if (lines.isEmpty() || file.write(lines) == lines.size())
+        return true;
+    file.close();
+    QFile::resize(path, before);
+    return false;
+}
+
+// Writes to the log, in this order: the header when the log is missing or empty, the lines held
+// back earlier, the lines given (may be empty). False when the log did not take them; the held
+// ones then stay where they are.
+bool WriteLog(const QString& path, const QByteArray& lines) {
+    QByteArray all;
+    if (QFile(path).size() == 0)
+        all = (ProvisionCsvHeader() + QLatin1Char('\n')).toUtf8();
+    QFile held(HeldPath(path));
+    QByteArray waiting;
+    if (held.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        waiting = held.readAll();
+        // Lines read only in part are left for another time rather than removed below.
+        if (held.error() != QFileDevice::NoError)
+            waiting.clear();
+        held.close();
+    }
+    all += waiting;
+    all += lines;
+    if (!AppendWhole(path, all))
+        return false;
+    // Only now that the log has them; a file that cannot be removed is emptied, or the next call
+    // would write its lines again.
+    if (!waiting.isEmpty() && !held.remove())
+        held.resize(0);
+    return true;
+}
+
+// Gives the lines held back one more chance when the run ends, whichever way it ends. Silent: the
+// error was shown when each line was held back.
+class THeldLinesAtEnd {
+public:
+    explicit THeldLinesAtEnd(const QString& logPath) : FLogPath(logPath) {}
+    ~THeldLinesAtEnd() {
+        if (!FLogPath.isEmpty() && QFile::exists(HeldPath(FLogPath)))
+            WriteLog(FLogPath, QByteArray());
+    }
+    THeldLinesAtEnd(const THeldLinesAtEnd&) = delete;
+    THeldLinesAtEnd& operator=(const THeldLinesAtEnd&) = delete;
+
+private:
+    QString FLogPath;
+};
 
 const TDeviceSequence& SequenceOf(const TBaseDevice& project) {
     const TDeviceSequence* sequence = DeviceSequence(project.DeviceTypeText());
@@ -137,15 +220,11 @@
     : FProject(project), FStations(stations), FBus(bus), FProgress(progress), FSay(std::move(say)) {}
 
 bool TProvisioner::SetLog(const QString& path) {
-    QFile file(path);
-    // Only a missing or empty log gets the header, so appending to an existing log keeps a single
-    // header.
-    const bool fresh = !file.exists() || file.size() == 0;
-    if (!OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // No station yet: this writes the header of a missing or empty log and the lines that an
+    // earlier run had to hold back. An existing log keeps its single header.
+    if (!WriteLog(path, QByteArray()))
         return false;
-    if (fresh)
-        file.write((ProvisionCsvHeader() + QLatin1Char('\n')).toUtf8());
-    // Kept only after a successful open; a failed open leaves any earlier path in place.
+    // Kept only after a successful write; a failed one leaves any earlier path in place.
     FLogPath = path;
     return true;
 }
@@ -162,6 +241,8 @@
     // A project that breaks an area's rule would fail on every station: refused before the first.
     CheckDownloadAreas(SequenceOf(FProject).Select(), FProject);
     const QString type = FProject.DeviceTypeText();
+    // Its destructor covers each way out of the loop, the exceptions included.
+    const THeldLinesAtEnd heldLines(FLogPath);
     int number = 0;
     // A count of 0 or below runs until a stop request ends a wait.
     while (count <= 0 || number < count) {
@@ -254,14 +335,19 @@
 void TProvisioner::Log(const TStationResult& result) {
     if (FLogPath.isEmpty())
         return;
-    QFile file(FLogPath);
-    // The log is reopened for each line; failing to open shows an error but does not stop the run.
-    if (!OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        ShowError(GetMsg(Msg::ProvisionLogFail).arg(FLogPath));
+    // Built before the log is tried, so a line held back keeps the time of its station.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString line = ProvisionCsvLine(time, result);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The log is reopened for each line; a log that does not take it shows an error but does not
+    // stop the run.
+    if (WriteLog(FLogPath, bytes))
         return;
-    }
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
-    file.write((ProvisionCsvLine(time, result) + QLatin1Char('\n')).toUtf8());
+    // Put away before the box, which may wait for the user.
+    const bool held = AppendWhole(HeldPath(FLogPath), bytes);
+    ShowError(GetMsg(Msg::ProvisionLogFail).arg(FLogPath));
+    // Where the line is now: the file it waits in or, when that failed too, the line itself.
+    FSay(held ? HeldPath(FLogPath) : line);
 }
 
 QString ProvisionCsvHeader() {
